A label placed just above or to the left of a control gives that control its accessible name, but a screen reader cannot learn that the two belong together: neither object points to the other through QAccessible. Someone who lands on the label cannot ask which control it describes, and a nameless panel does not say where its name comes from. A label should report the visible controls that take their names from it, and a control the toolkit describes itself should report the label that names it. Controls with a name of their own should get no such link.

InterfaceOfControl hands out a plain ControlInterface for every control whose AccessibleRole is not NoRole. That class answers for the role, name, description, press action and caption text, but it does not override relations, so a query for relations goes to QAccessibleWidget. Qt's implementation knows about QLabel buddies and similar widget arrangements, and it knows nothing of the toolkit's own rule that a nearby label names its neighbour. The name therefore reaches the reader as a bare string, and the link behind it is lost.

The need is for two directions. A label should answer a query for QAccessible::Labelled with the controls it names, and a named control should answer a query for QAccessible::Label with its label. As I understand Qt's convention, the relation in each pair describes the returned object as seen from the object that was asked, which is how a QLabel and its buddy behave. Swapping the two flags would compile without complaint, so a test has to check the flag as well as the interface.

The geometry should stay in one place. NamingLabel already decides which label names a control, so I ask it instead of writing a second proximity test. It is not enough alone, though, because a control with its own accessible name ignores a nearby label when its name is read. NameGivingLabel adds that condition: it calls NamingLabel when AccessibleName is empty and returns nullptr otherwise. The relation and the spoken name then follow the same order of precedence.

For the reverse direction, ControlsNamedBy walks the label's siblings and keeps those whose NameGivingLabel is that very label. Asking each sibling for its label, instead of asking the label for its nearest control, matters when several labels stand near one control or one label serves several controls. The first case yields the label that really wins, and the second yields all the controls, in the order that Controls returns them. The work is quadratic in the number of siblings, which is acceptable for a query that a reader makes now and then on an ordinary form.

I considered putting the override straight into ControlInterface. That would need a new declaration in its header, and nothing outside this file has any use for it. A subclass in the anonymous namespace, created by InterfaceOfControl in place of the base, gives the same behaviour and leaves the shared declaration alone. FControl is private to the base, so the subclass holds its own QPointer to the control. If the control is gone while the interface survives, relations returns just what the base found.

Another route would be to store the link when a control is placed, much as a buddy is set on a QLabel. It would go stale whenever a control moves, a label is hidden or a caption changes. Computing the relations at the moment of the query avoids this, and it matches how the name and description are already read from the control on demand.

Take a form with a label captioned "Preview:" directly above a panel that has no caption or other accessible name. Today, asking either one for its relations gives only what QAccessibleWidget finds, and neither result mentions the other object. With the new class, the panel also returns the label's interface paired with QAccessible::Label, and the label returns the panel's interface paired with QAccessible::Labelled. If the panel gets the caption "Sample", its own name is no longer empty, so both of these pairs disappear.

Controls that keep Qt's interface, such as a memo, still get nullptr from InterfaceOfControl because their role is NoRole. They do not report the label themselves, but the label reports them, because ControlsNamedBy looks at every sibling regardless of role. Replacing Qt's interface for the sake of one relation would lose the rich text support of such a widget, so I leave that choice as it is.

A few edges need care. ControlsNamedBy skips hidden siblings, since sending a reader to a control that is not on the screen would only confuse. It returns nothing for a control without a parent, or for one that does not name its neighbours. Relate ignores a control without a peer or without an interface, so no null pointer enters the result. The base's relations come first and stay in the list, and the match argument is respected, so a query for an unrelated kind gets nothing extra.

A test should pin down both directions for a label and a captionless panel, including the flags, and a label above a memo seen from the label. It should also show that a captioned panel gives no pair, that a hidden panel drops out of the label's answer, and that a query for QAccessible::Controlled returns neither kind of label pair. Moving the panel away and asking the same interface again would confirm that nothing is remembered between queries.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,26 @@
     return -1;
 }
 
+// The label a control takes its name from; nullptr when the control has a name of its own or no
+// label names it.
+const TControl* NameGivingLabel(const TControl& control)
+{
+    return control.AccessibleName().isEmpty() ? NamingLabel(control) : nullptr;
+}
+
+// The visible controls that take their names from the label, in their parent's order.
+std::vector<const TControl*> ControlsNamedBy(const TControl& label)
+{
+    std::vector<const TControl*> named;
+    const TWinControl* parent = label.Parent();
+    if (!parent || !label.NamesNeighbour())
+        return named;
+    for (const TControl* sibling : parent->Controls())
+        if (sibling->Visible() && NameGivingLabel(*sibling) == &label)
+            named.push_back(sibling);
+    return named;
+}
+
 // --- parts that hand the focus on ------------------------------------------------------------
 // The area inside an edit takes the focus only to pass it to the edit, and the row of a box's
 // buttons to pass it to a button, so Qt reports them focused together with it: they report it
@@ -72,6 +94,45 @@
     }
 };
 
+// --- labels and what they name ---------------------------------------------------------------
+// A label points at the controls it names, and a control at the label that names it, as a QLabel
+// and its buddy do. Both are found when they are asked for, so they follow every move.
+
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+void Relate(TRelations& relations, const TControl& other, QAccessible::Relation relation)
+{
+    QWidget* peer = PeerOf(other);
+    if (!peer)
+        return;
+    if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(peer))
+        relations.append(qMakePair(interface, relation));
+}
+
+class RelatedControlInterface : public ControlInterface {
+public:
+    RelatedControlInterface(QWidget* peer, TControl& control, QAccessible::Role role)
+        : ControlInterface(peer, control, role), FOrigin(&control)
+    {}
+
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations found = ControlInterface::relations(match);
+        if (!FOrigin)
+            return found;
+        if (match.testFlag(QAccessible::Label))
+            if (const TControl* label = NameGivingLabel(*FOrigin))
+                Relate(found, *label, QAccessible::Label);
+        if (match.testFlag(QAccessible::Labelled))
+            for (const TControl* named : ControlsNamedBy(*FOrigin))
+                Relate(found, *named, QAccessible::Labelled);
+        return found;
+    }
+
+private:
+    QPointer<TControl> FOrigin;
+};
+
 std::vector<TAccessibleMaker>& Makers()
 {
     static std::vector<TAccessibleMaker> makers;
@@ -83,7 +144,7 @@
     const QAccessible::Role role = control.AccessibleRole();
     if (role == QAccessible::NoRole)
         return nullptr;
-    return new ControlInterface(peer, control, role);
+    return new RelatedControlInterface(peer, control, role);
 }
 
 QAccessibleInterface* InterfaceOfPart(QWidget* widget)
